The export and report ledger commands each spell out the same command line checks, in the same order, and nothing ties the two lists together. A check added to one, or moved in one, can easily be missed in the other, and users would then get different answers to the same mistake. The stats, show, report and sync commands likewise each turn a failed write to standard output into exit status 1 by hand. Please state each of these shared rules once. Messages, the order in which problems are reported, output and exit statuses must stay exactly as they are.

`ledgerExport` and `ledgerReport` open with the same five steps. Each refuses a bad positional argument, then a missing output name, then a bad filter, then an output name that clashes, and finally a missing or bad ledger URL. Only three things differ between them: the option that names the file, the text for a missing file, and the command name given to `readLedger`. The rest is the same code written out twice.

The order of these steps is behaviour, because only the first problem is reported. If somebody moves the clash check in one function, or adds a sixth check there, the other function still compiles and still looks complete. The two commands would then answer the same mistake differently, and nothing in the code would point to it. That is the weakness I want to remove.

The second repetition is smaller. In `ledgerStats`, `ledgerShow`, `ledgerReport` and `ledgerSync`, the result of `StandardOutput::write` is turned into a status with `? 0 : 1`. The reason for it, that a failed write must not count as success even though the ledger was read, is written beside the one in `ledgerStats` only. In the report and sync commands the conditional also trails a long `arg` call, where it is easy to overlook.

I put both rules into an unnamed namespace above the commands. `readFileRun` performs the five checks and gives back a `Parsed<FileRun>`, which holds either the target, filter and URL or the usage error that stopped it. `printResult` writes a text and returns the exit status. Both are needed in this file alone, so neither has to be declared anywhere else.

Returning a `Parsed` value fits what these functions already do with `readFilter` and `readLedger`: they test the value and pass a refused one to `usageError`. Each of the two commands therefore ends up with one read and one refusal. The helper itself prints nothing; it only carries the message, so the caller still decides that a refusal is a usage error.

I considered having the helper open the ledger as well and take the work as a callable. I decided against it, because the two commands share only their checks. The export returns the status of `exportCsv` directly, while the report builds its content, writes the page and then confirms it. Keeping `LedgerRuns::reading` in each command leaves that difference in plain sight.

I also considered building the missing-file text from the command and option names. The two texts do not follow one pattern, since the export adds "(- for standard output)" and the report does not. Composing them would need another parameter for the ending, so passing the whole sentence is simpler and leaves the wording searchable. The command name is passed as a literal for a similar reason: `invocation.name` probably holds the same words, but that still has to be checked, and a wrong guess would change a message.

The stats and sync commands keep their own opening checks. They name no output file, so most of the shared sequence does not apply to them. Stretching the helper to cover them would mean optional parts and flags, which is worse than the few lines it would save. They take part only in the second rule, through `printResult`.

As a first example, take `ledger export` with no `--csv` and a filter that cannot be read. Today the argument passes, `parser.value("csv")` is empty, and the user is told "ledger export needs --csv FILE (- for standard output)"; the filter is never read. Under the new lines `target` is empty, `readFileRun` returns a `UsageError` holding that same sentence before it reaches `readFilter`, and `ledgerExport` hands it to `usageError`. The message and its precedence are the same.

As a second example, take `ledger report --html out.html` on a selection of 3 boards and 4 attempts. Today the page is written, and the command prints "Wrote the report on 3 boards (4 attempts) to out.html" and returns 0, or 1 if that line cannot be written. With the new lines `run->target` is "out.html", the same three values go into the same format string, and `printResult` returns 0 or 1 on the same condition. If `writeHtml` gives a status other than 0, that status is still returned before any confirmation.

An empty name deserves a word. `parser.value` gives an empty text both when the option is left out and when it is given an empty name, and one `isEmpty` check refuses both today. The shared check treats them the same way, so the comment that explains this moves with it and now covers the report as well. An export to "-" also takes the path it takes now: the name is not empty, it passes through `outputClash` with the option "csv", and it reaches `exportCsv` unchanged.

Lifetimes stay simple. `FileRun` holds its own copies of the target, filter and URL, so nothing in it refers to the `Parsed` values local to `readFileRun`. The lambdas capture `run` by reference, and `LedgerRuns::reading` calls them before it returns, while `run` is still alive in the command. The export also stops asking the parser for the file name a second time inside its lambda; the parser is const there, so the value is the same.

The comments need some care. The remark about checking the output name before the ledger is opened belongs to the shared sequence, and the one about a closed pipe belongs to `printResult`, where it now speaks for all four commands. The remarks about the export adding no confirmation, about the single moment in UTC and about the report's totals describe work that stays in the commands, so they stay where they are.

A test should pin down the order of refusals for both commands: with several mistakes on one command line, the argument is reported before the missing file, the missing file before the filter, the filter before the clash, and the clash before the ledger. Each missing-file sentence should be compared in full, because it is now passed in as a parameter. For the second rule, stats, show, report and sync should each return 1 when standard output cannot be written and 0 when it can. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -22,6 +22,47 @@
 
 using CommandLine::printNote;
 using CommandLine::usageError;
+
+namespace {
+// What export and report take from their command lines.
+struct FileRun {
+    QString target; // the file to write
+    LedgerFilter filter;
+    LedgerUrl url;
+};
+
+// The checks export and report share, in the order their problems are reported. `option` names
+// the file to write, `command` is the command as usage errors name it, and `missing` is what is
+// said when no file is given.
+Parsed<FileRun> readFileRun(const Invocation& invocation, const QString& option,
+                            const QString& command, const QString& missing) {
+    const QCommandLineParser& parser = invocation.parser;
+    if (const auto argument = invocation.argument(); !argument)
+        return UsageError{argument.error()};
+    // The value is empty both when the option is left out and when it is given an empty name, so
+    // one check covers both.
+    const QString target = parser.value(option);
+    if (target.isEmpty())
+        return UsageError{missing};
+    const Parsed<LedgerFilter> filter = LedgerOptions::readFilter(parser);
+    if (!filter)
+        return UsageError{filter.error()};
+    // Checked before the ledger is opened, so a refused output name costs no query and leaves
+    // nothing written.
+    if (const auto clash = LedgerOptions::outputClash(parser, option))
+        return *clash;
+    const Parsed<LedgerUrl> url = LedgerOptions::readLedger(parser, command);
+    if (!url)
+        return UsageError{url.error()};
+    return FileRun{target, *filter, *url};
+}
+
+// Writes a command's result to standard output and returns the exit status. A failed write, such
+// as to a closed pipe, is status 1 although the ledger work was done.
+int printResult(const QString& text) {
+    return StandardOutput::write(text) ? 0 : 1;
+}
+} // namespace
 
 int Commands::ledgerStats(const Invocation& invocation) {
     const QCommandLineParser& parser = invocation.parser;
@@ -44,9 +85,7 @@
                 ? QString::fromUtf8(
                       QJsonDocument(StatsJson::of(*query, result)).toJson(QJsonDocument::Indented))
                 : LedgerTables::stats(*query, result);
-        // A failed write, such as to a closed pipe, ends with status 1 although the ledger was
-        // read.
-        return StandardOutput::write(text) ? 0 : 1;
+        return printResult(text);
     });
 }
 
@@ -82,69 +121,45 @@
                                 .arg(given));
             return 1;
         }
-        return StandardOutput::write(LedgerTables::attempts(attempts)) ? 0 : 1;
+        return printResult(LedgerTables::attempts(attempts));
     });
 }
 
 int Commands::ledgerExport(const Invocation& invocation) {
-    const QCommandLineParser& parser = invocation.parser;
-    if (const auto argument = invocation.argument(); !argument)
-        return usageError(argument);
-    // The value is empty both when --csv is left out and when it is given an empty name, so one
-    // check covers both.
-    if (parser.value("csv").isEmpty())
-        return usageError(QStringLiteral("ledger export needs --csv FILE (- for standard output)"));
-    const Parsed<LedgerFilter> filter = LedgerOptions::readFilter(parser);
-    if (!filter)
-        return usageError(filter);
-    // Checked before the ledger is opened, so a refused output name costs no query and leaves
-    // nothing written.
-    if (const auto clash = LedgerOptions::outputClash(parser, QStringLiteral("csv")))
-        return usageError(clash->message);
-    const Parsed<LedgerUrl> url = LedgerOptions::readLedger(parser, "ledger export");
-    if (!url)
-        return usageError(url);
-    return LedgerRuns::reading(*url, [&](Ledger& ledger) {
+    const Parsed<FileRun> run =
+        readFileRun(invocation, QStringLiteral("csv"), QStringLiteral("ledger export"),
+                    QStringLiteral("ledger export needs --csv FILE (- for standard output)"));
+    if (!run)
+        return usageError(run);
+    return LedgerRuns::reading(run->url, [&](Ledger& ledger) {
         // The status of the export becomes the result of the lambda, with no confirmation added
         // here, since "-" sends the CSV itself to standard output.
-        return LedgerRuns::exportCsv(ledger, parser.value("csv"), *filter);
+        return LedgerRuns::exportCsv(ledger, run->target, run->filter);
     });
 }
 
 int Commands::ledgerReport(const Invocation& invocation) {
-    const QCommandLineParser& parser = invocation.parser;
-    if (const auto argument = invocation.argument(); !argument)
-        return usageError(argument);
-    const QString target = parser.value("html");
-    if (target.isEmpty())
-        return usageError(QStringLiteral("ledger report needs --html FILE"));
-    const Parsed<LedgerFilter> filter = LedgerOptions::readFilter(parser);
-    if (!filter)
-        return usageError(filter);
-    if (const auto clash = LedgerOptions::outputClash(parser, QStringLiteral("html")))
-        return usageError(clash->message);
-    const Parsed<LedgerUrl> url = LedgerOptions::readLedger(parser, "ledger report");
-    if (!url)
-        return usageError(url);
-    return LedgerRuns::reading(*url, [&](Ledger& ledger) {
+    const Parsed<FileRun> run =
+        readFileRun(invocation, QStringLiteral("html"), QStringLiteral("ledger report"),
+                    QStringLiteral("ledger report needs --html FILE"));
+    if (!run)
+        return usageError(run);
+    return LedgerRuns::reading(run->url, [&](Ledger& ledger) {
         // The time is taken once, in UTC, and handed in with the filter, so the content is read
         // against a single moment.
         const ReportContent content =
-            LedgerReport::read(ledger, *filter, QDateTime::currentDateTimeUtc());
+            LedgerReport::read(ledger, run->filter, QDateTime::currentDateTimeUtc());
         // The file is written before anything is confirmed: a status other than 0 is returned as
         // it is, and the line below is not printed.
-        if (const int status = LedgerRuns::writeHtml(target, LedgerReport::html(content));
+        if (const int status = LedgerRuns::writeHtml(run->target, LedgerReport::html(content));
             status != 0)
             return status;
         // The confirmation takes its totals from the content just written out, not from a second
         // query that could see newer attempts.
         const StatsGroup& total = content.byHourStationLot.total;
-        return StandardOutput::write(QStringLiteral("Wrote the report on %1 (%2) to %3\n")
-                                         .arg(counted(total.boards, "board", "boards"),
-                                              counted(total.attempts, "attempt", "attempts"),
-                                              target))
-                   ? 0
-                   : 1;
+        return printResult(QStringLiteral("Wrote the report on %1 (%2) to %3\n")
+                               .arg(counted(total.boards, "board", "boards"),
+                                    counted(total.attempts, "attempt", "attempts"), run->target));
     });
 }
 
@@ -183,9 +198,7 @@
     }
     // A run with nothing to send and no error also arrives here and reports a count of 0 with
     // status 0.
-    return StandardOutput::write(QStringLiteral("Sent %1 from %2 to %3\n")
-                                     .arg(counted(result.sent, "record", "records"),
-                                          writer.spool().path(), writer.url().displayText()))
-               ? 0
-               : 1;
-}
+    return printResult(QStringLiteral("Sent %1 from %2 to %3\n")
+                           .arg(counted(result.sent, "record", "records"),
+                                writer.spool().path(), writer.url().displayText()));
+}
